The sampling tests lean on X. The Gauss sampler's sigma is read only across, and sample-convolve's kernel is resized, given a weight and checked in a clone only on X. Expand has no test that states which pixels it writes. An operator that swapped its axes, or a clone that lost the Y kernel, could therefore go unnoticed.

Please extend the tests so that unequal X and Y settings are checked against expected values for all four operators, and run the whole kernel-editing scenario on both axes. Existing checks must stay, and the operators themselves must not change.

The weakness I want to fix is a bias in what these tests look at. All four sampling operators take a pair of settings, one for columns and one for rows, and many of the exact checks look at the X half only. The Gauss sampler test reads `get_SigmaX` and compares it with the square root of 2, and `get_SigmaY` is not read there. The 16-bit run of sample-convolve expects `{500, 2500}` in both rows, which tests the column rate and says nothing about a row rate other than 1.

The kernel test for sample-convolve shows this most clearly. Its `weight` lambda calls `GetKernelXValue` and has no Y counterpart. The kernel grows through `put_KernelXSize(3)`, the weight is set through `SetKernelXValue(2, -128)`, and the state IDs expected for the first two events are the X ones. Y appears in a refused size of 129, a refused weight index and one size check.

The clone check has a subtler gap. Before cloning, the test calls `SetGaussSigma(1, 0)`, which leaves 7 weights on X and a single weight on Y. One weight is also the size a fresh operator has, so a clone that dropped the Y kernel completely would have the right Y size anyway. The test reads only the X size, one X weight and the Y rate from the clone, so it would not notice.

The obvious answer would be to copy the kernel test and replace X with Y by hand. I don't want two versions of a scenario this long, because they would drift apart at the first change. The operator declares shared accessors that serve both axes through an axis record, so one scenario run twice also matches how the class is built. I therefore make it a value-parameterized test whose parameter, 0 or 1, selects the axis.

A small `KernelAxis` record holds pointers to the four kernel accessors of `ILumIPOneImageSampleConvolve`, plus the size state ID, the value state ID and the size flag. With an index as the parameter, `1 - GetParam()` selects the other axis, so the scenario can also confirm that the other kernel is untouched. An integer prints cleanly in a failure message, whereas gtest would print the raw bytes of a struct of member pointers.

The two Gauss setters take both axes in one call, so they don't fit into the record. Two lambdas, `gaussSample` and `gaussSigma`, take the value for the tested axis first and put the arguments in the order the interface expects. For parameter 0, `gaussSample(2, 3)` is `SetGaussSample(2, 3)`, exactly the present call. For parameter 1 it becomes `SetGaussSample(3, 2)`, and the 5 weights and the 66 at index 1 must then appear on Y.

No refusal may be lost in this rearrangement. Today `SetKernelXValue(0, 129)` is refused on X, while the size 129 and the weight index 1 are refused on Y. In the new form each of these runs on the tested axis, so the original calls all still happen in one of the two runs, and their mirror images join them. The expected help contexts stay the same numbers. I expect them to hold on the other axis because both axes go through the same private functions.

The clone shows the difference in values. Under the present lines the copy must report 7 weights on X, 17 at index 1 and a Y rate of 3. Under the new lines the run for parameter 1 ends with `SetGaussSigma(0, 1)`, so the copy must report 7 weights on Y and 17 at index 1 there. Both rates are compared too: 2 on the tested axis and 3 on the other. The Y kernel is then no longer at its default when it is cloned, which closes the gap.

For the sub-sampler I want small images with literal results. With `SampleX` 3 and `SampleY` 1, a 6 x 2 image of `xy` has blocks of three columns, whose middle columns are 1 and 4, so the result is `{1, 4}` and `{17, 20}`. Swapping the rates on a 2 x 6 image gives rows 1 and 4, which are `{16, 17}` and `{64, 65}`. I use odd factors and whole blocks when picking, because the most central pixel of an even or cut block needs a tie rule that I would rather not pin down by guessing.

Averaging also gets unequal rates. On a 4 x 2 image, pairs across give 0.5 and 2.5 in the first row, which round up to 1 and 3, while pairs down give the whole numbers 8 to 11. For Expand, the factors 3 and 2 turn a 2 x 2 image into four rows of six pixels. A swap would give six rows of four, so the comparison fails on the shape alone. One colour plane and a 16-bit image go through the same operator with their own expected values.

Smoothing is harder to pin with literals, because the exact weights and rounding belong to the implementation. A stripe avoids that problem. If a 9 x 9 image holds 100 in column 4 and 0 elsewhere, smoothing across must lower the centre and put something above 0 beside it. Smoothing down runs along the stripe, so the pixel beside it must stay exactly 0 and the centre must stay at 100, within 1 for rounding. The same check works for the Gauss sampler and for sample-convolve, and it is repeated for a level stripe.

That check assumes that a Gaussian kernel in sample-convolve is divided by the sum of its weights. This is probably so, since the existing test says that a kernel of zeros has no scale. It also relies on the output keeping its size at a rate of 1, which follows from the output covering the input's client area at an unchanged pixel scale. I still assert the row count before indexing, so a surprise there would be a clean failure and not an out-of-range read.

The sigma check becomes a pair as well. Both defaults are the square root of 2; then smoothness 0 across and 4 down must give 0 and the square root of 24 divided by 2. The lines further down run the same operator on a flat image with a shift, so I set both values back to 2 before going on. Otherwise the later run would no longer use the default smoothing.

One visible side effect is that the kernel scenario changes its test name, because a parameterized test needs its own fixture and an instantiation. Anyone who filters on the old name has to use the new one. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of gtest macros as the typed-suite macro these tests are probably already built with, so no newer library is needed. The opening comment also has to say that the axes are now told apart.

@@ -3,8 +3,9 @@
  * sample-convolve. A randomized check confirms that each output stays registered to its input's
  * client positions. Further tests check each operator's arithmetic and argument checks, and show
  * that running the operators one after another gives the same pixels as running them as a chain
- * inside a tool. The last tests cover sample-convolve's fractional rates, its kernel editing, the
- * change events that editing sends, cloning, and the formats it accepts.
+ * inside a tool. Several tests give X and Y unequal settings, so that an operator which mixes up
+ * its axes fails. The last tests cover sample-convolve's fractional rates, its kernel editing on
+ * either axis, the change events that editing sends, cloning, and the formats it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 int xy(int x, int y) {
   return 16 * y + x;
 }
+
+// The members of sample-convolve that edit one axis's kernel, and what their events carry.
+struct KernelAxis {
+  HRESULT (ILumIPOneImageSampleConvolve::*getSize)(LONG* size);
+  HRESULT (ILumIPOneImageSampleConvolve::*putSize)(LONG size);
+  HRESULT (ILumIPOneImageSampleConvolve::*getValue)(LONG index, LONG* value);
+  HRESULT (ILumIPOneImageSampleConvolve::*setValue)(LONG index, LONG value);
+  LONG sizeStateId, valueStateId, sizeFlag;
+};
+
+const KernelAxis kKernelAxes[] = {
+    {&ILumIPOneImageSampleConvolve::get_KernelXSize, &ILumIPOneImageSampleConvolve::put_KernelXSize,
+     &ILumIPOneImageSampleConvolve::GetKernelXValue, &ILumIPOneImageSampleConvolve::SetKernelXValue,
+     lumIPOneImageSampleConvolve_KernelXSize, lumIPOneImageSampleConvolve_GetKernelXValue,
+     lumFA_IPOneImageSampleConvolve_KernelXSize},
+    {&ILumIPOneImageSampleConvolve::get_KernelYSize, &ILumIPOneImageSampleConvolve::put_KernelYSize,
+     &ILumIPOneImageSampleConvolve::GetKernelYValue, &ILumIPOneImageSampleConvolve::SetKernelYValue,
+     lumIPOneImageSampleConvolve_KernelYSize, lumIPOneImageSampleConvolve_GetKernelYValue,
+     lumFA_IPOneImageSampleConvolve_KernelYSize}};
+
+// The parameter is the index in kKernelAxes of the axis under test.
+class SampleConvolveKernels : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -73,6 +96,43 @@
   }
 }
 
+TEST(SubSampler, EachRateActsOnItsOwnAxis) {
+  auto op = conformance::make<CLumIPOneImageSubSampler>();
+  // Picking: blocks of three columns keep columns 1 and 4, blocks of three rows keep rows 1 and 4.
+  op->put_SampleX(3);
+  auto output = execute(op.get(), grey8Image(6, 2, xy).get());
+  EXPECT_EQ(pixels8(output.get()), (Pixels<BYTE>{{1, 4}, {17, 20}}));
+  op->put_SampleX(1), op->put_SampleY(3);
+  output = execute(op.get(), grey8Image(2, 6, xy).get());
+  EXPECT_EQ(pixels8(output.get()), (Pixels<BYTE>{{16, 17}, {64, 65}}));
+  // Averaging: pairs across end in .5 and round up, pairs down have whole means.
+  op->put_SpatialAverage(VARIANT_TRUE);
+  op->put_SampleX(2), op->put_SampleY(1);
+  output = execute(op.get(), grey8Image(4, 2, xy).get());
+  EXPECT_EQ(pixels8(output.get()), (Pixels<BYTE>{{1, 3}, {17, 19}}));
+  op->put_SampleX(1), op->put_SampleY(2);
+  output = execute(op.get(), grey8Image(4, 2, xy).get());
+  EXPECT_EQ(pixels8(output.get()), (Pixels<BYTE>{{8, 9, 10, 11}}));
+}
+
+TEST(Expand, RepeatsEachPixelAsABlockOfItsFactors) {
+  auto op = conformance::make<CLumIPOneImageExpand>();
+  op->put_ExpansionX(3), op->put_ExpansionY(2);
+  auto grey8 = execute(op.get(), grey8Image(2, 2, xy).get());
+  EXPECT_EQ(pixels8(grey8.get()), (Pixels<BYTE>{{0, 0, 0, 1, 1, 1},
+                                                {0, 0, 0, 1, 1, 1},
+                                                {16, 16, 16, 17, 17, 17},
+                                                {16, 16, 16, 17, 17, 17}}));
+  // Plane 1 of the colour image holds each value plus one.
+  auto colour = execute(op.get(), planarImage(2, 1, xy).get());
+  EXPECT_EQ(planePixels(colour.get(), 1),
+            (Pixels<BYTE>{{1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}}));
+  op->put_ExpansionX(1), op->put_ExpansionY(3);
+  auto grey16 =
+      execute(op.get(), grey16Image(2, 1, [](int x, int) { return 1000 * x + 500; }).get());
+  EXPECT_EQ(pixels16(grey16.get()), (Pixels<USHORT>{{500, 1500}, {500, 1500}, {500, 1500}}));
+}
+
 TEST(SubSampler, AveragesColourPlanesAndSixteenBitImages) {
   auto op = conformance::make<CLumIPOneImageSubSampler>();
   // Sets 2 x 2 blocks with averaging on, so each output pixel is the rounded mean of its block.
@@ -95,10 +155,17 @@
 
 TEST(GaussSampler, ShiftIsKeptAsAFactorAndSigmaFollowsTheSmoothness) {
   auto op = conformance::make<CLumIPOneImageGaussSampler>();
-  double sigma = 0;
-  op->get_SigmaX(&sigma);
-  // The default sigma is the square root of 2.
-  EXPECT_DOUBLE_EQ(sigma, std::sqrt(2.0));
+  double sigmaX = 0, sigmaY = 0;
+  op->get_SigmaX(&sigmaX), op->get_SigmaY(&sigmaY);
+  // The default sigma is the square root of 2 on both axes.
+  EXPECT_DOUBLE_EQ(sigmaX, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(sigmaY, std::sqrt(2.0));
+  // Each sigma follows its own smoothness s, as sqrt(s (s + 2)) / 2.
+  op->put_SmoothnessX(0), op->put_SmoothnessY(4);
+  op->get_SigmaX(&sigmaX), op->get_SigmaY(&sigmaY);
+  EXPECT_EQ(sigmaX, 0.0);
+  EXPECT_DOUBLE_EQ(sigmaY, std::sqrt(24.0) / 2);
+  op->put_SmoothnessX(2), op->put_SmoothnessY(2);  // the defaults again, for the run below
   // Shift 8 is refused, while -7 is accepted, read back unchanged and carried over by Clone.
   EXPECT_EQ(op->put_MagnitudeShift(8), E_INVALIDARG);
   EXPECT_EQ(takeErrorInfo().helpContext, 0x8004810Fu);
@@ -118,6 +185,37 @@
   EXPECT_EQ(pixels8(output.get())[2][2], 200);
   // The Gauss sampler refuses 16-bit grey images with the format error.
   execute(op.get(), grey16Image(3, 3, xy).get(), nullptr, HRESULT(0x8004E105));
+}
+
+TEST(Sampling, SmoothingOneAxisSpreadsOnlyTheStripeThatCrossesIt) {
+  // Runs op, which smooths along one axis only, on an upright stripe and on a level one.
+  const auto expectSmoothing = [](ILumIPOneImageOperator* op, bool alongX) {
+    for (const bool upright : {true, false}) {
+      auto input = grey8Image(
+          9, 9, [upright](int x, int y) { return (upright ? x : y) == 4 ? 100 : 0; });
+      const auto out = pixels8(execute(op, input.get()).get());
+      ASSERT_EQ(out.size(), 9u);
+      const int centre = out[4][4], beside = upright ? out[4][3] : out[3][4];
+      if (upright == alongX) {
+        EXPECT_LT(centre, 100);
+        EXPECT_GT(beside, 0);
+      } else {
+        // The smoothing runs along the stripe, where all values are equal.
+        EXPECT_NEAR(centre, 100, 1);
+        EXPECT_EQ(beside, 0);
+      }
+    }
+  };
+  auto gauss = conformance::make<CLumIPOneImageGaussSampler>();
+  gauss->put_SmoothnessX(2), gauss->put_SmoothnessY(0);
+  expectSmoothing(gauss.get(), true);
+  gauss->put_SmoothnessX(0), gauss->put_SmoothnessY(2);
+  expectSmoothing(gauss.get(), false);
+  auto convolve = conformance::make<CLumIPOneImageSampleConvolve>();
+  convolve->SetGaussSigma(1, 0);
+  expectSmoothing(convolve.get(), true);
+  convolve->SetGaussSigma(0, 1);
+  expectSmoothing(convolve.get(), false);
 }
 
 TEST(Sampling, OperatorsRunAsAChainInATool) {
@@ -174,58 +272,77 @@
   }
 }
 
-TEST(SampleConvolve, KernelsAreCheckedGrownAndSetAsGaussians) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, SampleConvolveKernels, ::testing::Values(0, 1));
+
+TEST_P(SampleConvolveKernels, AreCheckedGrownAndSetAsGaussians) {
+  const bool onX = GetParam() == 0;
+  const KernelAxis& axis = kKernelAxes[GetParam()];
+  const KernelAxis& other = kKernelAxes[1 - GetParam()];
   auto op = conformance::make<CLumIPOneImageSampleConvolve>();
   auto recorder = lum::makeComObject<EventRecorder>();
   // The recorder collects every change event that the operator sends from here on.
   adviseSink(static_cast<ILumIPOneImageSampleConvolve*>(op.get()), recorder.get());
-  const auto size = [&op](bool x) {
+  const auto size = [&op](const KernelAxis& of) {
     LONG n = 0;
-    x ? op->get_KernelXSize(&n) : op->get_KernelYSize(&n);
+    (op.get()->*of.getSize)(&n);
     return n;
   };
-  const auto weight = [&op](LONG index) {
+  const auto weight = [&op](const KernelAxis& of, LONG index) {
     LONG w = 0;
-    EXPECT_EQ(op->GetKernelXValue(index, &w), S_OK);
+    EXPECT_EQ((op.get()->*of.getValue)(index, &w), S_OK);
     return w;
   };
-  EXPECT_EQ(size(true), 1);  // Gaussian sampling at rate 1: the single weight 128
-  EXPECT_EQ(weight(0), 128);
-  // Each refused call must return E_INVALIDARG with its own help context; after all of them, the X
-  // size is still 1 and no event has been sent.
+  // The Gauss setters take X first; these take the axis under test first.
+  const auto gaussSample = [&op, onX](double own, double others) {
+    return onX ? op->SetGaussSample(own, others) : op->SetGaussSample(others, own);
+  };
+  const auto gaussSigma = [&op, onX](double own, double others) {
+    return onX ? op->SetGaussSigma(own, others) : op->SetGaussSigma(others, own);
+  };
+  EXPECT_EQ(size(axis), 1);  // Gaussian sampling at rate 1: the single weight 128
+  EXPECT_EQ(weight(axis, 0), 128);
+  // Each refused call must return E_INVALIDARG with its own help context; after all of them, both
+  // sizes are still 1 and no event has been sent.
   const auto refused = [](HRESULT hr, DWORD message) {
     EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_EQ(takeErrorInfo().helpContext, message);
   };
-  refused(op->put_KernelXSize(4), 0x80048083u);  // the plain text of E_INVALIDARG
-  refused(op->put_KernelXSize(0), 0x80048105u);
-  refused(op->put_KernelYSize(129), 0x80048107u);
-  refused(op->SetKernelXValue(0, 129), 0x80048100u);
-  refused(op->SetKernelYValue(1, 5), 0x8004810Fu);
-  refused(op->SetGaussSample(0, 1), 0x80048104u);
-  refused(op->SetGaussSigma(1, -1), 0x80048105u);
-  EXPECT_EQ(size(true), 1);
+  refused((op.get()->*axis.putSize)(4), 0x80048083u);  // the plain text of E_INVALIDARG
+  refused((op.get()->*axis.putSize)(0), 0x80048105u);
+  refused((op.get()->*axis.putSize)(129), 0x80048107u);
+  refused((op.get()->*axis.setValue)(0, 129), 0x80048100u);
+  refused((op.get()->*axis.setValue)(1, 5), 0x8004810Fu);
+  refused(gaussSample(0, 1), 0x80048104u);
+  refused(gaussSigma(1, -1), 0x80048105u);
+  EXPECT_EQ(size(axis), 1);
+  EXPECT_EQ(size(other), 1);
   EXPECT_TRUE(recorder->events().empty());
 
-  EXPECT_EQ(op->put_KernelXSize(3), S_OK);  // grows with zeros
-  EXPECT_EQ(weight(1), 0);
+  EXPECT_EQ((op.get()->*axis.putSize)(3), S_OK);  // grows with zeros
+  EXPECT_EQ(weight(axis, 0), 128);
+  EXPECT_EQ(weight(axis, 1), 0);
   // A weight of -128 is accepted, while 129 is refused above.
-  EXPECT_EQ(op->SetKernelXValue(2, -128), S_OK);
-  EXPECT_EQ(op->SetGaussSample(2, 3), S_OK);  // sigma sqrt(3) / 2
-  EXPECT_EQ(size(true), 5);
-  // Rate 2 on X gives a 5-weight kernel whose second weight is 66.
-  EXPECT_EQ(weight(1), 66);
-  // Sigma 1 on X gives 7 weights, and sigma 0 on Y leaves a single weight.
-  EXPECT_EQ(op->SetGaussSigma(1, 0), S_OK);
-  EXPECT_EQ(size(true), 7);
-  EXPECT_EQ(size(false), 1);
+  EXPECT_EQ((op.get()->*axis.setValue)(2, -128), S_OK);
+  EXPECT_EQ(weight(axis, 2), -128);
+  // The other axis keeps its single weight through both changes.
+  EXPECT_EQ(size(other), 1);
+  EXPECT_EQ(weight(other, 0), 128);
+  EXPECT_EQ(gaussSample(2, 3), S_OK);  // sigma sqrt(3) / 2
+  EXPECT_EQ(size(axis), 5);
+  // Rate 2 gives a 5-weight kernel whose second weight from either end is 66.
+  EXPECT_EQ(weight(axis, 1), 66);
+  EXPECT_EQ(weight(axis, 3), 66);
+  // Sigma 1 gives 7 weights, and sigma 0 on the other axis leaves a single weight.
+  EXPECT_EQ(gaussSigma(1, 0), S_OK);
+  EXPECT_EQ(size(axis), 7);
+  EXPECT_EQ(size(other), 1);
   const auto events = recorder->events();
   // Four events arrive: one for the size, one for the value, and one each for the two Gauss
   // setters, with both Gauss setters reported as several-changed, carrying their own flags.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].stateId(), lumIPOneImageSampleConvolve_KernelXSize);
-  EXPECT_EQ(events[0].flags(), lumChangeSetByClient | lumFA_IPOneImageSampleConvolve_KernelXSize);
-  EXPECT_EQ(events[1].stateId(), lumIPOneImageSampleConvolve_GetKernelXValue);
+  EXPECT_EQ(events[0].stateId(), axis.sizeStateId);
+  EXPECT_EQ(events[0].flags(), lumChangeSetByClient | axis.sizeFlag);
+  EXPECT_EQ(events[1].stateId(), axis.valueStateId);
   EXPECT_EQ(events[2].stateId(), lumStateSeveralChanged);
   EXPECT_EQ(events[2].flags(),
             lumChangeSetByClient | lumFA_IPOneImageSampleConvolve_SetGaussSample);
@@ -235,13 +352,15 @@
   ASSERT_EQ(op->Clone(clone.put()), S_OK);
   auto copy = clone.as<ILumIPOneImageSampleConvolve>();
   LONG n = 0, w = 0;
-  double rateY = 0;
-  copy->get_KernelXSize(&n), copy->GetKernelXValue(1, &w), copy->get_SampleY(&rateY);
+  double rateX = 0, rateY = 0;
+  (copy.get()->*axis.getSize)(&n), (copy.get()->*axis.getValue)(1, &w);
+  copy->get_SampleX(&rateX), copy->get_SampleY(&rateY);
   EXPECT_EQ(n, 7);
-  // 17 is the sigma-1 weight at index 1, and the Y rate 3 set by SetGaussSample survived the later
-  // SetGaussSigma.
+  // 17 is the sigma-1 weight at index 1, and the rates 2 and 3 set by SetGaussSample survived the
+  // later SetGaussSigma.
   EXPECT_EQ(w, 17);
-  EXPECT_EQ(rateY, 3.0);
+  EXPECT_EQ(onX ? rateX : rateY, 2.0);
+  EXPECT_EQ(onX ? rateY : rateX, 3.0);
 }
 
 TEST(SampleConvolve, RunsOnGreyImagesOnly) {
@@ -251,6 +370,10 @@
   // With rate 2, each output pixel is the mean of a pair: (0 + 1000) / 2 = 500 and (2000 + 3000) /
   // 2 = 2500.
   EXPECT_EQ(pixels16(grey16.get()), (Pixels<USHORT>{{500, 2500}, {500, 2500}}));
+  // The same rate on Y takes the means of pairs of rows and keeps both columns.
+  op->put_SampleX(1), op->put_SampleY(2);
+  grey16 = execute(op.get(), grey16Image(2, 4, [](int, int y) { return 1000 * y; }).get());
+  EXPECT_EQ(pixels16(grey16.get()), (Pixels<USHORT>{{500, 500}, {2500, 2500}}));
   // Planar colour images are refused with the format error.
   execute(op.get(), planarImage(3, 3, xy).get(), nullptr, HRESULT(0x8004E105));
   op->SetKernelYValue(0, 0);  // a kernel of zeros has no scale
